Every time an ambient skeleton is spawned, it has the same size and speed and comes from the same side, and one arrives at every firing without fail. Over a long fight this looks mechanical. Zone authors should be able to vary these objects with four optional keys: `scaleFactor` and `speedFactor`, each a low and high bound multiplying the object's scale or speed; `bothSides`, letting a moving object enter from either end; and `chance`, the percentage of firings that produce one. Bad factors or chances should raise ContentError while the layer is built. Objects without the keys must behave as today.

An ambient skeleton is described once by an AmbientSpawner, and spawnAmbient reads the same fields at each firing. The scale goes straight into setScale, the duration is the path length divided by spawner.speed, and the side depends on whether spawner.direction is 0. Only the position can vary, through xRange and yRange. Two birds from one entry therefore have the same size and the same pace, and they come from the same edge.

The rhythm is just as rigid. The action on the holder is a RepeatForever around a delay and a callback, and the callback spawns one object each time. With a delay of 5 seconds, objects appear at 5, 10, 15 and so on. A player who stays in one fight area for a while can learn that beat, which works against scenery that is meant to come and go.

The place to vary things is the firing, because that is when the object is created. If I drew the values in createAnimObjectLayer, each entry would get one random size for the whole battle, and all its objects would still match each other. So the spawner has to carry the bounds, and spawnAmbient has to make the draws. The callback copies the spawner, so new plain fields travel with it and need no extra lifetime handling.

For size and speed I choose factors over absolute ranges. Both scale and speed already exist as keys, and an absolute range would leave it unclear which of the two values counts. A factor keeps the existing number as the middle that the author tuned and describes only the spread around it. It also leaves the present check that a moving object has a speed above 0 meaningful, since speed is still what gets multiplied.

readRange cannot read these bounds, because it casts both numbers to int. A pair of 0.8 and 1.2 would come out as 0 and 1. I therefore add readFactors, which uses the same NumberPair::parse call and the same "malformed range" error but keeps the fractions as floats. An empty text gives the range 1 to 1, which is the neutral case, so the caller needs no separate flag like hasXRange.

A factor needs stricter checks than a position does. The speed factor ends up in the divisor of the duration, so 0 would divide by zero and a negative value would give a negative duration. A scale factor of 0 would make the skeleton invisible. readFactors therefore rejects a low bound that is not above 0, and it rejects a low bound above the high one. Together these tests keep both bounds positive, and because the comparisons are written in negated form, a value that is not a number fails them as well.

The random source is used here through nextInt, so drawFactor picks a whole step from 0 to 1000 and interpolates between the bounds. A thousand steps are far finer than anyone can see in a size or a speed. It also hardly matters whether nextInt includes its upper bound: at worst the high bound itself would never be reached. I do not need to assume that the random class offers a float draw.

Take an entry with scale 0.5 and scaleFactor bounds 0.8 and 1.2. Today the extra key is ignored and each object gets scale 0.5. With the new code, a draw of step 250 gives 0.8 + 0.4 × 0.25 = 0.9, so that object gets scale 0.45, and over many firings the scale lies between 0.4 and 0.6.

For speed, take an object coming from the right. It starts 100 beyond the fight area's right end and stops 100 beyond a point one _fightPointLength, or 1600, to the left, so its path is 1800 long. At speed 120 it takes 15 seconds today, whichever firing it is. With a drawn speed factor of 1.2 the speed becomes 144 and the crossing takes 12.5 seconds. Without the key the factor is 1 and the result is still 15 seconds.

For the side, the existing branch already does all the work: one arm starts at the right, and the other mirrors the skeleton and starts at the left. I only need to decide the condition differently. When bothSides is set, an even draw through Utils::isPercentRate replaces the comparison of direction with 0. A third value of direction would be the wrong way to spell this, because all values other than 0 already mean left to right, and existing data may rely on that.

For the rhythm I considered a random delay, but the RepeatForever holds one fixed DelayTime. A varying delay would mean starting a new action on the holder from inside the callback of its own running action. Whether the action manager tolerates that would still have to be checked. A chance per firing breaks the beat without touching the action at all. With a delay of 5 seconds and a chance of 25, one object appears every 20 seconds on average, at irregular multiples of 5. The test comes before newSkeleton, so a skipped firing creates nothing.

Entries without the keys must stay as they are, and that includes the random numbers they consume. The shared generator probably serves other parts of the battle too, so an additional draw could shift their results. drawFactor therefore returns at once when the bounds are equal, the chance is drawn only when it is below 100, and the side is drawn only with bothSides. Multiplying by exactly 1 leaves the scale and the speed unchanged.

Mistakes in the data should appear while the layer is built, as they do for a missing speed, and not minutes into a fight. The factors are therefore parsed next to xRange and yRange, and a chance outside 1 to 100 throws there as well. A chance of 0 is refused because such an entry could never show anything. As with yRange, a standing object simply does not use speedFactor or bothSides, although a malformed speedFactor still throws for it. The callers only pass the zone, the stage index and the number of fight points, so nothing changes for them.

A test should first pin down the errors: a low factor of 0, reversed bounds, and a chance of 0 or 101 each have to throw ContentError when the layer is created. Next, an entry with scaleFactor should be stepped through many firings, with each spawned skeleton's scale inside the bounds and at least two of the scales different. With bothSides, both skew values, 0 and 180, should turn up over enough firings. Finally, an entry without the keys should still give its plain scale and one object per delay.

@@ -3,8 +3,10 @@
  * the zone's sprite sheet for as long as the building takes, tints the sprites and repeats each
  * scrolling layer until the stage is covered. The ambient layer places its particle emitters at
  * once, but turns each skeleton into a repeating action on the holder node, which spawns it after
- * a delay and reads the fight area at that moment. Malformed layer tokens, ranges and positions
- * throw ContentError, while a malformed colour falls back to white.
+ * a delay and reads the fight area at that moment. The zone's data can let the size, the speed,
+ * the side a moving skeleton comes from and whether one comes at all be drawn anew at each firing.
+ * Malformed layer tokens, ranges and positions throw ContentError, while a malformed colour falls
+ * back to white.
  */
 #include "game/battle/BattleBackground.h"
 
@@ -43,6 +45,18 @@
 constexpr float _ambientMargin = 100.0f;
 constexpr float _mirroredTravel = 2400.0f;
 constexpr float _groundOffset = 160.0f;
+// A factor is drawn as one of this many equal steps between its bounds.
+constexpr int _factorSteps = 1000;
+// Chances are percentages.
+constexpr int _fullChance = 100;
+constexpr int _evenChance = 50;
+
+// The bounds of a factor that is drawn anew at each firing. The default multiplies by 1 and so
+// changes nothing.
+struct FactorRange {
+    float low = 1.0f;
+    float high = 1.0f;
+};
 
 // What one skeleton spawner needs when it fires.
 struct AmbientSpawner {
@@ -64,6 +78,14 @@
     bool hasYRange = false;
     int yFrom = 0;
     int yTo = 0;
+    // What scale and speed are multiplied by. The speed factor is used only by moving objects.
+    FactorRange scaleFactor;
+    FactorRange speedFactor;
+    // Lets a moving object come from either side with equal chance; direction is not read then.
+    bool bothSides = false;
+    // The percentage of firings that spawn an object, from 1 to 100; createAnimObjectLayer checks
+    // the bounds.
+    int chance = _fullChance;
 };
 
 // A "from<c>to" range of numbers truncated to integers; false when text is empty.
@@ -80,15 +102,48 @@
     return true;
 }
 
-// Runs once per firing of a spawner's action. A moving object removes itself at the end of its
-// path, a standing one when its animation completes; without this the holder would gather more
-// skeletons with each firing.
+// A "low<c>high" pair of factors; the neutral range when text is empty.
+FactorRange readFactors(const std::string& text, const std::string& key)
+{
+    FactorRange range;
+    if (text.empty()) return range;
+    const auto pair = NumberPair::parse(text, false);
+    if (!pair) throw engine::ContentError(StageManager::_zonesFile, key, "malformed range \"" + text + "\"");
+    // The fractions are kept here, unlike in readRange: most factors lie close to 1.
+    range.low = static_cast<float>(pair->first);
+    range.high = static_cast<float>(pair->second);
+    // A factor of 0 would make the object invisible, or divide its path by a speed of 0. The
+    // comparisons are negated so that a value that is not a number fails them too.
+    if (!(range.low > 0.0f)) {
+        throw engine::ContentError(StageManager::_zonesFile, key, "a factor must be above 0 in \"" + text + "\"");
+    }
+    if (!(range.low <= range.high)) {
+        throw engine::ContentError(StageManager::_zonesFile, key, "the bounds are reversed in \"" + text + "\"");
+    }
+    return range;
+}
+
+// A factor between the bounds: with 0.8 and 1.2, step 250 of 1000 gives 0.9.
+float drawFactor(const FactorRange& range)
+{
+    // Equal bounds draw nothing, so an object without factors leaves the shared random sequence
+    // alone.
+    if (!(range.low < range.high)) return range.low;
+    const float step = static_cast<float>(engine::Random::shared().nextInt(0, _factorSteps));
+    return range.low + (range.high - range.low) * step / static_cast<float>(_factorSteps);
+}
+
+// Runs once per firing of a spawner's action, and spawns nothing when the spawner's chance fails. A
+// moving object removes itself at the end of its path, a standing one when its animation
+// completes; without this the holder would gather more skeletons with each firing.
 void spawnAmbient(engine::Node* holder, const AmbientSpawner& spawner)
 {
+    // A full chance is not drawn, for the same reason as equal bounds in drawFactor.
+    if (spawner.chance < _fullChance && !Utils::isPercentRate(spawner.chance, _fullChance)) return;
     engine::RefPtr<engine::SkeletonNode> skeleton = SkeletonManager::getInstance().newSkeleton(spawner.name, 0);
     if (!skeleton) return;
     engine::TrackEntry* entry = skeleton->setAnimation(0, spawner.anim, true);
-    skeleton->setScale(spawner.scale);
+    skeleton->setScale(spawner.scale * drawFactor(spawner.scaleFactor));
     // The holder's reference keeps the skeleton alive after the local one ends with this function.
     holder->addChild(skeleton.get());
     const StageManager& stages = StageManager::getInstance();
@@ -97,9 +152,11 @@
     if (spawner.isMove) {
         float start = 0.0f;
         float end = 0.0f;
+        const bool fromRight =
+            spawner.bothSides ? Utils::isPercentRate(_evenChance, _fullChance) : spawner.direction == 0;
         // The fight area is read now and not when the layer was built, so the object crosses the
         // part of the stage being fought in.
-        if (spawner.direction == 0) {
+        if (fromRight) {
             start = stages.getFightAreaRight() + _ambientMargin;
             end = stages.getFightAreaRight() - StageManager::_fightPointLength - _ambientMargin;
         } else {
@@ -112,8 +169,9 @@
         const float y = spawner.hasYRange ? static_cast<float>(random.nextInt(spawner.yFrom, spawner.yTo))
                                           : static_cast<float>(static_cast<int>(win.height * 0.5f - _groundOffset));
         skeleton->setPosition(start, y);
-        // A path of 2500 at speed 125 takes 20 seconds.
-        const float duration = std::fabs(start - end) / static_cast<float>(spawner.speed);
+        // A path of 2500 at speed 125 takes 20 seconds, or 16 with a speed factor of 1.25.
+        const float speed = static_cast<float>(spawner.speed) * drawFactor(spawner.speedFactor);
+        const float duration = std::fabs(start - end) / speed;
         skeleton->runAction(engine::Sequence::create(
             {engine::MoveTo::create(duration, {end, y}).get(), engine::RemoveSelf::create().get()}));
         return;
@@ -376,6 +434,16 @@
         spawner.direction = Utils::getInt(object, "direction", 0);
         spawner.hasXRange = readRange(Utils::getString(object, "xRange", ""), "xRange", spawner.xFrom, spawner.xTo);
         spawner.hasYRange = readRange(Utils::getString(object, "yRange", ""), "yRange", spawner.yFrom, spawner.yTo);
+        // All four are optional; without them each firing spawns the same object from the same side.
+        spawner.scaleFactor = readFactors(Utils::getString(object, "scaleFactor", ""), "scaleFactor");
+        spawner.speedFactor = readFactors(Utils::getString(object, "speedFactor", ""), "speedFactor");
+        spawner.bothSides = Utils::getBool(object, "bothSides", false);
+        spawner.chance = Utils::getInt(object, "chance", _fullChance);
+        // A chance of 0 is refused as well, since the object could never appear.
+        if (spawner.chance < 1 || spawner.chance > _fullChance) {
+            throw engine::ContentError(StageManager::_zonesFile, "chance",
+                                       "not a percentage from 1 to 100: " + std::to_string(spawner.chance));
+        }
         // Checked while the layer is built, so that bad data is reported here and not when the
         // object first spawns. A standing object may leave its speed out.
         if (spawner.isMove && spawner.speed <= 0) {
@@ -388,8 +456,9 @@
         // The action lives on the holder itself, so a counted pointer in its callback would keep
         // the holder alive through itself.
         engine::Node* raw = holder.get();
-        // The delay comes first: with 5 seconds, objects appear at 5, 10, 15 and so on. The
-        // callback copies the spawner, since the local one is gone by then.
+        // The delay comes first: with 5 seconds, the spawner fires at 5, 10, 15 and so on, and a
+        // chance below 100 leaves some of these firings without an object. The callback copies the
+        // spawner, since the local one is gone by then.
         holder->runAction(engine::RepeatForever::create(
             engine::Sequence::create({engine::DelayTime::create(delay).get(),
                                       engine::CallFunc::create([raw, spawner] { spawnAmbient(raw, spawner); }).get()})
